Restoring saved state goes wrong for a processor with more than 130 parameters. Saving writes the values of the first 130 parameters and then the program name, but loading expects a value for every parameter. It therefore takes bytes of the program name for parameter values, and the saved name is lost. Loading should read back exactly what saving wrote: the first 130 values, then the name, with the remaining parameters left as they are. The saved format must stay as it is, and processors with 130 parameters or fewer must load as they do today.

The saved block is a run of four-byte floats followed by the program name, with no count or marker between them. The reader must therefore work out for itself where the floats end. `SaveBinary` and `LoadBinary` each do that calculation, and they do not agree. `SaveBinary` takes the smaller of `GetNumParameters()` and `kMaxSavedParameters`, which is 130, while `LoadBinary` takes `GetNumParameters()` alone.

Up to 130 parameters both give the same number and the block loads correctly. From 131 on, `LoadBinary` believes the float section is longer than it is. Its loop is bounded by `size / 4`, so it never reads outside the block, but it does run into the name. The name is then looked for at `4 * n`, which is beyond the place where it was written.

Take 200 parameters and a current program called "Lead". `SaveBinary` writes 520 bytes of floats, then the four letters and a zero byte, 525 bytes in total. At present `values` is the smaller of 200 and 525 / 4, so 131. Parameter 130 is then set from the letters of "Lead", which read as a little-endian float are about 1.66e22. The name check compares 800 with 525 and fails, so `currentProgramName` keeps whatever it held before. With the saved count in its place, `values` is 130, parameter 130 is not touched, and the name is read from byte 520 as "Lead".

With 131 parameters the same 525 bytes fail differently. Parameter 130 still receives the letters as a float, but now the comparison is 524 with 525, so the name is taken from byte 524. That byte is the terminating zero, and the current name becomes empty. With the limit applied on loading, this case also gives 130 values and "Lead".

The remedy belongs on the loading side. Raising or dropping the limit in `SaveBinary` would also make the two agree, but it would change the layout of newly saved blocks, and existing blocks with 130 floats would still be misread. The block carries no count, so a reader could not tell the two layouts apart. Keeping the bytes as they are and teaching `LoadBinary` the same limit also recovers the names in blocks that have already been saved.

I could simply repeat the `std::min` with `kMaxSavedParameters` inside `LoadBinary`. That would work, but the fault exists precisely because one rule is stated in two places and only one of them has the limit. I prefer a small file-local function, `SavedParameterCount`, that both call, with a comment describing the layout it governs. It takes the parameter count as an argument and can live in an anonymous namespace, so the class declaration does not need to change.

Parameters past the limit have no value in the block, so loading leaves them alone. Resetting them to some default would be a guess, because the block says nothing about them. The short-block rule also stays: with 3 parameters and 10 bytes, two values are set and the last two bytes are ignored. A block that ends before the name starts still leaves the current name as it is. For 200 parameters and 300 bytes, 75 values are set and the name check compares 520 with 300.

An empty saved name deserves a separate look. With 200 parameters it makes a block of 521 bytes. Today the values happen to come out right, since 521 / 4 is 130, but the name check compares 800 with 521 and the old name survives. With the shared count the check compares 520 with 521, finds the zero byte and sets an empty name, as already happens for a small processor. The name offset can now be at most 520, so the widening to `int64_t` in that comparison is no longer needed.

Some input could in theory rely on the present reading: a block holding a float for each of more than 130 parameters. `SaveBinary` never produces one, so I do not support it. `ModuleHostProcessor` derives from this class, and it still has to be checked that it does not pair a longer save of its own with this `LoadBinary`. The comment at the top of the file says there is one float per parameter, which is not true above the limit, so it should state the limit and mention that saving and loading share it.

A test should use a processor with 200 named parameters, save it under a known program name, change the values and the name, and load the block again. It should find the first 130 values and the name restored, and parameters 130 to 199 still holding their changed values. The same check at 130 and at 131 parameters covers both sides of the limit, and the block of 3 parameters and 10 bytes confirms that short blocks behave as before. Comparing the length of the saved block with 525 for the "Lead" example would guard the format itself.

@@ -3,7 +3,9 @@
  * native callbacks, falling back to fixed behaviour where one is missing. Initialise collects
  * parameter names until the callback returns null. The length of that list is the parameter count
  * that LoadBinary, SaveBinary and GroupParameters go by, so it has to run before them. Saved state
- * is one four-byte float per parameter, then the program name.
+ * is one four-byte float per parameter, for the first kMaxSavedParameters at most, then the program
+ * name. The block does not say how many floats it holds, so saving and loading both take that
+ * number from SavedParameterCount.
  */
 #include "modules/framework/ScriptedProcessor.h"
 
@@ -16,6 +18,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// How many parameters have a float in the saved state of a processor with numParameters of them.
+// The program name starts right after these floats and nothing in the block marks the place, so
+// SaveBinary and LoadBinary must use the same number: with 200 parameters there are 130 floats and
+// the name starts at byte 520.
+int SavedParameterCount(int numParameters)
+{
+    return std::min(numParameters, ScriptedProcessor::kMaxSavedParameters);
+}
+}
 
 ScriptedProcessor::ScriptedProcessor(int processorKind, juce::String identifierText, juce::String displayNameText,
                                      std::unique_ptr<ModuleAPI> api)
@@ -106,21 +120,24 @@
 {
     if (bytes == nullptr || size < 0)
         return false;
-    const int n = GetNumParameters();
+    // Parameters past the saved count have no float in the block and keep their values. Reading on
+    // for them would take the bytes of the program name for numbers.
+    const int saved = SavedParameterCount(GetNumParameters());
     // A short block sets only the leading parameters: with 3 parameters and 10 bytes, two are set
     // and the last two bytes are ignored.
-    const int values = std::min(n, size / 4);
+    const int values = std::min(saved, size / 4);
     for (int i = 0; i < values; ++i)
     {
         float v;
         std::memcpy(&v, bytes + 4 * i, sizeof(v)); // stored little-endian, as this machine
         SetParameter(i, v);
     }
-    // What follows the floats is the program name, up to the first zero byte or the end of the
-    // block. With nothing left over, the current name stays.
-    if (int64_t(n) * 4 < size)
-    {
-        const auto* begin = reinterpret_cast<const char*>(bytes + 4 * n);
+    // What follows the saved floats is the program name, up to the first zero byte or the end of
+    // the block. With nothing left over, the current name stays.
+    const int nameOffset = 4 * saved;
+    if (nameOffset < size)
+    {
+        const auto* begin = reinterpret_cast<const char*>(bytes + nameOffset);
         const auto* end = reinterpret_cast<const char*>(bytes + size);
         currentProgramName.assign(begin, std::find(begin, end, '\0'));
     }
@@ -129,8 +146,9 @@
 
 void ScriptedProcessor::SaveBinary(ByteBuffer& out)
 {
-    const int n = std::min(GetNumParameters(), kMaxSavedParameters);
-    for (int i = 0; i < n; ++i)
+    // Parameters past the saved count are left out; LoadBinary expects the name in their place.
+    const int saved = SavedParameterCount(GetNumParameters());
+    for (int i = 0; i < saved; ++i)
         out.AppendFloat(float(GetParameter(i)));
     out.AppendString(currentProgramName.c_str());
 }
